The letter-box bars and the fade screen draw through a sprite that has a rotation, but the checks on what they cover treat them as upright. A bar turned on its side can vanish while part of it should be on screen, or be drawn although it stands clear of the screen. A turned, fully opaque fade screen is never counted as hiding the frame, even when it covers every pixel. Scripted scenes should be able to use slanted overlays: these checks should respect the sprite's rotation. Upright overlays should behave as they do now.

The sprite behind each overlay has a `rotation` in degrees, and `CSprite` builds its transform as scaling, then rotation about z, then translation, so a turned overlay is already drawn turned about its centre. The two helpers that reason about the overlay's place on the screen know nothing of this. `OffScreen` and `CoversScreen` take a centre, a width and a height, and compare the upright rectangle with the 640 x 480 screen.

For `CBlackBar::Draw` this gives wrong answers in both directions. Take the default 640 x 40 bar with `rotation` 90 and its centre at (320, -100). The present test computes -100 + 20 = -80, which is not above 0, so `Draw` returns early. The turned bar actually stands 640 high and reaches down to y = 220, so a visible piece of it is lost. With the same rotation and the centre at (-100, 240), the present test sees a right edge at -100 + 320 = 220 and draws the bar, although its real right edge is at -80.

`CBlackScreen::HidesTheFrame` errs on the safe side instead: it demands `rotation == 0` before it asks `CoversScreen` anything. That is never harmful to the picture, but it means a slanted opaque screen cannot be reported as hiding what lies beneath it. An 800 x 800 sprite centred on (320, 240) and turned by 45 degrees covers every corner of the screen, yet the answer today is false. The caller probably uses this answer to save drawing the world, so the saving is lost there.

I want both questions answered from one description of where the overlay lies, so I gather the centre, the half sizes and the cosine and sine of the rotation into a small local struct. `OutlineAt` fills it from the sprite and takes the centre separately. The reason is the bar: its own `posX` and `posY` are copied to the sprite only after the visibility test passes, and I prefer to keep that order. The fade screen simply passes its sprite's position.

For the off-screen test I use the upright box around the turned rectangle. Its horizontal reach is |cos| times the half width plus |sin| times the half height, and the vertical reach swaps the two factors. The four comparisons then stay as they are. For the first bar above, the vertical reach is 320, so the lower edge is 220 and the bar is drawn. For the second, the horizontal reach is 20, so the right edge is -80 and the bar is skipped. A bar slanted past a corner of the screen can have a box that overlaps the screen while the bar itself does not. That bar is still drawn, which costs one clipped quad and changes no pixel, so a full separating-axis test is not worth its extra code.

The covering test must not be approximate in that way, because a wrong "yes" would let a caller leave out things that still show. The box around the turned rectangle is no use here, as it is larger than the rectangle. A rectangle is convex, so it covers the screen exactly when it contains the four screen corners. I express each corner in the sprite's own axes and compare it with the half sizes. For the 800 x 800 example the largest distance is (320 + 240) times 0.7071, about 396, which is within 400, so the answer becomes true. The default 640 x 480 screen at 45 degrees gives 396 against a half width of 320 and remains false.

Quarter turns need some care, because a float sine of 180 degrees is a tiny number and not 0. Multiplied by 240, that remainder can push a corner just beyond the half width of a screen that fits exactly. I therefore treat sines and cosines below 1e-6 as 0, which moves an edge of the default screen by less than a thousandth of a pixel. I also reduce the angle to one turn with `std::remainder` before the conversion, so a rotation that has been counted up through many turns meets the same threshold. With this, the default screen turned by 180 degrees counts as covering, and at 90 degrees it does not, since it is then only 480 wide.

Upright overlays have to keep their answers. At rotation 0 the cosine is 1 and the sine is 0, so the reaches are the plain half sizes and `OffScreen` makes the same comparisons as before. A bar at (320, -20) still just fails to touch the screen and is skipped. The corner test accepts the default fade screen, because its distances are 320 and 240 against half sizes of 320 and 240. The comparisons remain inclusive, as they are now.

The other conditions in `HidesTheFrame` stay: the alpha must be 255 in its low 8 bits, and the texture must be loaded and opaque. Only the rotation condition goes, since the geometry now decides that. No public declaration has to change. The angle factor comes from `kDegToRad`, and the trigonometry needs `<cmath>`.

Tests should pin the two turned bars above, by checking whether a sprite is drawn, along with the upright bar at y = -20. For the fade screen they should cover the default size at 0, 45, 90 and 180 degrees and the 800 x 800 screen at 45 degrees. One off-centre case is worth adding too: the 800 x 800 screen at 45 degrees moved 100 pixels to the side must not count as hiding the frame.

@@ -1,6 +1,9 @@
 #include "screen/black_overlays.h"
 
+#include <cmath>
+
 #include "app/directx.h"
+#include "platform/d3dx_math.h"
 #include "resource/texture_manager.h"
 
 namespace {
@@ -38,14 +41,45 @@
 // only cost the rasteriser a full-screen blend or a clipped quad.
 constexpr float kScreenWidth = 640.0f, kScreenHeight = 480.0f;
 
-bool OffScreen(float centreX, float centreY, float width, float height) {
-    return centreX + width * 0.5f <= 0.0f || centreX - width * 0.5f >= kScreenWidth ||
-           centreY + height * 0.5f <= 0.0f || centreY - height * 0.5f >= kScreenHeight;
+// Where an overlay lies on the screen: a rectangle turned about its centre by the sprite's
+// rotation, its width running along (cosine, sine) and its height along (-sine, cosine).
+struct Outline {
+    float centreX, centreY;
+    float halfWidth, halfHeight;
+    float cosine, sine;
+};
+
+// A sine or cosine below this is only what rounding leaves of the 0 of a quarter turn.
+constexpr float kTurnRounding = 1e-6f;
+
+Outline OutlineAt(float centreX, float centreY, const CSprite& sprite) {
+    const float radians = std::remainder(sprite.rotation, 360.0f) * kDegToRad;
+    float cosine = std::cos(radians), sine = std::sin(radians);
+    if (std::fabs(cosine) < kTurnRounding) cosine = 0.0f;
+    if (std::fabs(sine) < kTurnRounding) sine = 0.0f;
+    return {centreX, centreY, sprite.scaleX * 0.5f, sprite.scaleY * 0.5f, cosine, sine};
 }
 
-bool CoversScreen(float centreX, float centreY, float width, float height) {
-    return centreX - width * 0.5f <= 0.0f && centreX + width * 0.5f >= kScreenWidth &&
-           centreY - height * 0.5f <= 0.0f && centreY + height * 0.5f >= kScreenHeight;
+// Judged by the upright box around the outline: a slanted bar just past a corner of the screen
+// may still be drawn, but one that shows is never skipped.
+bool OffScreen(const Outline& o) {
+    const float cosine = std::fabs(o.cosine), sine = std::fabs(o.sine);
+    const float reachX = cosine * o.halfWidth + sine * o.halfHeight;
+    const float reachY = sine * o.halfWidth + cosine * o.halfHeight;
+    return o.centreX + reachX <= 0.0f || o.centreX - reachX >= kScreenWidth ||
+           o.centreY + reachY <= 0.0f || o.centreY - reachY >= kScreenHeight;
+}
+
+bool Contains(const Outline& o, float x, float y) {
+    const float dx = x - o.centreX, dy = y - o.centreY;
+    return std::fabs(dx * o.cosine + dy * o.sine) <= o.halfWidth &&
+           std::fabs(dy * o.cosine - dx * o.sine) <= o.halfHeight;
+}
+
+// The outline is convex, so it covers the screen when it contains the screen's four corners.
+bool CoversScreen(const Outline& o) {
+    return Contains(o, 0.0f, 0.0f) && Contains(o, kScreenWidth, 0.0f) &&
+           Contains(o, 0.0f, kScreenHeight) && Contains(o, kScreenWidth, kScreenHeight);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 }
 
 void CBlackBar::Draw(SceneContext*) {
-    if (!sprite || OffScreen(posX, posY, sprite->scaleX, sprite->scaleY)) return;
+    if (!sprite || OffScreen(OutlineAt(posX, posY, *sprite))) return;
     sprite->posX = posX;
     sprite->posY = posY;
     sprite->Draw();
@@ -81,8 +115,8 @@
 
 bool CBlackScreen::HidesTheFrame() const {
     return sprite && (alpha & 0xFF) == 255 && sprite->texture && sprite->texture->texture != 0 &&
-           sprite->texture->opaque && sprite->rotation == 0 &&
-           CoversScreen(sprite->posX, sprite->posY, sprite->scaleX, sprite->scaleY);
+           sprite->texture->opaque &&
+           CoversScreen(OutlineAt(sprite->posX, sprite->posY, *sprite));
 }
 
 void CBlackScreen::Draw(SceneContext*) {
